A model whose output is bool, half-precision float (float16), int16, uint16, uint32 or uint64 cannot be used today: the run fails with an OnnxError about an element type the service does not read. The service's interface says that tensors of element types besides float32 and int64 come back as float32. Outputs of these six types should arrive as float32 values, so that such models are usable.

`readTensor` chooses how to copy an output by switching on its element type, and any type without a case lands in `default`, which throws "the model gives an output of an element type this service does not read". Bool, float16, int16, uint16, uint32 and uint64 have no case, so they all end there. The public interface promises that tensors of element types other than float32 and int64 come back as float32, so a caller has every reason to expect numbers. The exception is also costly, because by then the model has already run and its result is lost.

Five of the six types are simple. Bool and the four integer types have C++ counterparts that convert to float implicitly, so `copyAs` can take a typed pointer to them just as it probably does for the other narrow types. Returning the integers as `OnnxTensor::Type::int64` would keep more digits, but it would contradict both the interface and the comment above `readTensor`, which says types other than int64 are converted to float32. That comment already warns about rounding, and the warning now covers uint32 and uint64 too: a uint32 output holding 16777217 throws today and will come back as 16777216.

Float16 needs real work, because the runtime hands over raw 16-bit patterns. Passing them to `copyAs` as `std::uint16_t` would compile and give nonsense: the pattern 0x3c00, which means 1, would arrive as 15360. So I decode each element with a small function that separates the sign, the five exponent bits and the ten mantissa bits, and scales with `std::ldexp`. For 0x3c00 the exponent field is 15 and the mantissa is 0, which gives 1024 times 2 to the power -10, or 1. For 0xc100 the exponent field is 16 and the mantissa is 256, which gives 1280 times 2 to the power -9 with the sign set, or -2.5. Under the present code both end in the exception.

The special patterns need their own branches. An exponent field of 0 means zero or a subnormal, where the implicit leading one is absent, so 0x0001 must become 2 to the power -24. An exponent field of 31 means infinity when the mantissa is 0 and NaN otherwise. The sign is applied last, so negative zero and negative infinity survive. An empty float16 output never enters the loop, so its data pointer is not read. Every finite half-precision value fits float32 exactly, so this path does not round. `default` stays for element types without a case, and the int64 case is untouched.

Tests should run small models with a bool output and a float16 output and check that the type is float32 and the shape is preserved. The float16 values worth pinning are 1, -2.5, the smallest subnormal, both infinities and NaN. An unsigned value above the signed range, such as 65535 in uint16, would catch a wrong pointer type in the integer cases.

@@ -16,7 +16,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 
 namespace kelvo {
@@ -86,6 +88,23 @@
   if (static_cast<std::size_t>(product) != count)
     throw OnnxError("a tensor of " + std::to_string(count) + " values does not fill its shape");
   return tensor.shape;
+}
+
+// Widens a half-precision number given as its bits: one for the sign, five for the exponent, ten
+// for the mantissa. Every finite one fits float32 exactly: 0x3c00 is 1 and 0xc100 is -2.5.
+float halfToFloat(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int mantissa = bits & 0x3ff;
+  float magnitude = 0;
+  if (exponent == 0x1f) {
+    magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading one.
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
 }
 
 // Copies the elements, so the answer stays good after `value` is released. Int64 is kept as it is;
@@ -130,6 +149,19 @@
       const auto* typed = static_cast<const std::int64_t*>(data);
       out.type = OnnxTensor::Type::int64;
       out.ints.assign(typed, typed + count);
+      break;
+    }
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: copyAs(static_cast<const bool*>(data)); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: copyAs(static_cast<const std::int16_t*>(data)); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: copyAs(static_cast<const std::uint16_t*>(data)); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: copyAs(static_cast<const std::uint32_t*>(data)); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: copyAs(static_cast<const std::uint64_t*>(data)); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: {
+      // The runtime stores these as bare 16-bit patterns, so each one is decoded, not converted.
+      const auto* typed = static_cast<const std::uint16_t*>(data);
+      out.type = OnnxTensor::Type::float32;
+      out.floats.reserve(count);
+      for (size_t i = 0; i < count; ++i) out.floats.push_back(halfToFloat(typed[i]));
       break;
     }
     default: throw OnnxError("the model gives an output of an element type this service does not read");
